When sixteen sounds are already playing, starting a looping clip such as the background music is refused just like one more click effect would be. The effects end within moments, but the music stays missing until somebody starts it again. A looping play should get a channel at the expense of the oldest one-shot sound, whose voice then counts as ended. One-shot plays, and looping plays when only loops are running, may still be dropped.

`Play` passes -1 to `Mix_PlayChannel` for every clip, so the mixer looks for a free channel and returns -1 when there is none. With `VoiceChannels` at 16, the seventeenth simultaneous play gets an empty `Voice`, whatever kind of clip it is. For a click that is a sensible loss, because the moment has passed anyway. For a looping clip the loss lasts: the effects that filled the channels run out on their own, yet nothing here starts the loop later. The `AudioDevice` contract does allow a play to yield no voice, so a caller that does not retry is probably left without music.

I want a looping play to take over the channel of the one-shot that has been running longest. Raising `VoiceChannels` only moves the limit. Setting a channel aside for loops either leaves effects one channel fewer or raises the total, and it helps only as many loops as there are channels set aside. Taking over a one-shot keeps the total at 16 and changes the outcome only where a loop would be refused. Loops are not candidates, because replacing one piece of music with another would recreate the same lasting loss.

The mixer has to know which channels carry one-shots. SDL_mixer already has group tags and `Mix_GroupOldest`, which returns the oldest playing channel of a group, so I need no bookkeeping of my own. `Play` tags the channel on each successful start, which also corrects the tag when a channel changes from one kind to the other. The tag is set only after the range check, so a channel beyond `channelVoices_` is still halted and never tagged. The channel's entry in `channelVoices_` is overwritten with the new serial, so the displaced voice is no longer found there. `IsPlaying` then reports it as ended, and a late `Stop` on it cannot silence the music.

Suppose sixteen long one-shots hold serials 1 to 16 and a looping clip is played. At present the caller gets serial 0 and the warning that every channel is busy. With the change the loop replaces the oldest one-shot and gets serial 17. If sixteen loops are running instead, `Mix_GroupOldest` returns -1, the second `Mix_PlayChannel` call searches for a free channel again and finds none, and the play is dropped with the same warning as today. That second search also covers a one-shot that ends between the two calls.

A test on the dummy driver should fill the channels with long one-shots, play a loop, and check that the loop is playing and exactly one earlier voice has ended. It should not insist on which voice ended unless the starts are spaced apart, since the mixer probably records start times in milliseconds and several can tie. Two more cases are worth pinning down: a seventeenth one-shot still yields no voice, and so does a seventeenth loop among sixteen loops.

@@ -15,8 +15,23 @@
 constexpr int DeviceChannels = 2;
 // Samples per mixing period: about 23 ms at 44100 Hz, short enough for click feedback.
 constexpr int MixBufferSamples = 1024;
-// Music plus overlapping effects; a play finding every channel busy is dropped.
+// Music plus overlapping effects. When every channel is busy, a looping play takes over the
+// oldest one-shot; a one-shot play, or a looping one among nothing but loops, is dropped.
 constexpr int VoiceChannels = 16;
+// Mixer group tags that record which kind of play each channel last started.
+constexpr int OneShotGroup = 1;
+constexpr int LoopGroup = 2;
+
+// Starts the chunk and returns its mixer channel, or a negative value when it gets none.
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+  if (!loop) return Mix_PlayChannel(-1, chunk, 0);
+  int channel = Mix_PlayChannel(-1, chunk, -1);
+  if (channel >= 0) return channel;
+  // A dropped effect is over in a moment, but a dropped loop (music) would stay missing.
+  // Without a one-shot to replace this is -1, which only looks for a free channel again.
+  int oldest = Mix_GroupOldest(OneShotGroup);
+  return Mix_PlayChannel(oldest, chunk, -1);
+}
 
 }  // namespace
 
@@ -113,13 +128,15 @@
             fmt::format("audio: cannot play clip id {}: it has no sound", clip));
     return {};
   }
-  int channel = Mix_PlayChannel(-1, it->second.chunk.get(), loop ? -1 : 0);
+  int channel = StartChunk(it->second.chunk.get(), loop);
   if (channel < 0 || size_t(channel) >= channelVoices_.size()) {
     LogOnce(LogLevel::Warning, "audio-no-channel",
             fmt::format("audio: every channel is busy; dropping plays such as '{}'", ClipName(clip)));
     if (channel >= 0) Mix_HaltChannel(channel);
     return {};
   }
+  Mix_GroupChannel(channel, loop ? LoopGroup : OneShotGroup);
+  // Overwriting the serial also ends the voice of a one-shot that was taken over.
   Voice voice{nextSerial_++};
   channelVoices_[size_t(channel)] = voice.serial;
   return voice;
